norvale-check accepts its options only by their long names. Someone who types `-h` for the help, `-v` for the verbose output or `-j 4` for four jobs gets a usage error about an unknown option, although these letters are common on other command-line tools. Please accept `-h`, `-j` and `-v` as short forms of `--help`, `--jobs` and `--verbose`, with the same meaning and the same rules for values. The `--help` text should show the short form beside the long one, and the early language choice should treat `-j` exactly as it treats `--jobs`.

`findOption` compares the typed name with the `name` of each row in `Options`, and those names are long ones. `ParseCheckArguments` passes it everything before the first `=`, or the whole argument when there is no `=`. For `-h` that is the text `-h`, no row matches, the function returns `nullptr`, and the parser answers with the `UnknownOption` text filled with `-h`. The same happens to `-v` and `-j`. So the need is a mapping from a few letters to rows that already exist, not new behaviour behind them.

I put that mapping in a small list of its own, `ShortOptions`, next to the lookup, and let `findOption` translate a short name before it searches the rows. A further column in the option table is the obvious alternative, but only three options get a letter, so almost every row would leave the column empty. Adding plain rows for `-h`, `-j` and `-v` to `Options` would be worse: the help loop prints one line per row, so each of these options would appear twice, with its help text id repeated.

Finding the row is not enough in the parser. The code after the lookup works with `name`, and it probably compares it with the long names to decide what to set. If `name` stayed `-h`, the option would be accepted and then do nothing. I therefore keep the typed text in `typedName` for the lookup and the unknown-option message, and take `name` from the row that was found. With `-h`, the present lines give a usage error naming `-h`, while the new lines give the `--help` row and a `name` of `--help`. An unknown `-x` is still reported as `-x`, because its message uses `typedName`.

One consequence is that later messages about a short option name the long one. If `-j` stands last and its value is missing, the error speaks of `--jobs`. I think that is acceptable, since the long name is also the one that leads the help line, and one name for all later code is safer than carrying two.

`ChosenLanguage` needs the same care. It runs before the text catalogue is loaded, and its contract is that an option's value is never taken for an option. Today it skips every argument that does not start with two dashes, so `-j` would be passed over and its value examined as an argument in its own right. For `-j --language it`, the present walk sets the language to `it`, whereas the parser would now take `--language` as the value of `-j`. Once the walk lets single-dash arguments reach `findOption`, `-j` consumes `--language` just as `--jobs` does. A lone `-` or an unknown `-x` matches no row, so it should still be passed over without an error.

Values keep the forms that the split at `=` already supports: `-j 4` and `-j=4`. I do not read `-j4` as a value, because the whole text before any `=` is the name. Supporting it would need a rule for where a short name ends, and a simple one would turn the slip `-json` into `--jobs` with the value `son`. As things stand, `-j4` and `-json` both remain unknown options, and so do joined letters such as `-hv`.

In the help I append the short form after the long name and its value name, which gives `--jobs N, -j` and `--help, -h`. The lines then still begin with the long name, and options without a letter need no blank indent. The padding is computed from the complete label, so the descriptions stay in one column. The new labels are short, so that column probably does not move, but this should be checked. No new catalogue text is needed, because each letter shares the help text of its option.

Tests should pin down that `-h` gives the help action without any file, that `-v` sets `verbose`, and that `-j 4 a.eml` and `-j=4 a.eml` both give four jobs and one file. They should also check that `-x` and `-json` remain usage errors, and that after `--` the argument `-h` is a file. For `ChosenLanguage`, `-j 4 --language it` should give `it`, while `-j --language it` should give the same result as its `--jobs` spelling.

@@ -64,10 +64,31 @@
     { u"--version", false, CliText::HelpVersion, {} },
 };
 
+// A one-letter name for an option of the table. It takes a value exactly when its option does.
+struct ShortOption
+{
+    QStringView shortName;
+    QStringView name;
+};
+
+// Only the options whose letter is common on other command lines have one.
+constexpr ShortOption ShortOptions[] = {
+    { u"-h", u"--help" },
+    { u"-j", u"--jobs" },
+    { u"-v", u"--verbose" },
+};
+
 // Exact match on the part before any "=", so an abbreviation such as "--jso" is unknown and gives
-// a usage error.
+// a usage error. A short name finds the row of its long one; "-json" is no short name and stays
+// unknown.
 const OptionInfo *findOption(QStringView name)
 {
+    for (const ShortOption &shortOption : ShortOptions) {
+        if (shortOption.shortName == name) {
+            name = shortOption.name;
+            break;
+        }
+    }
     for (const OptionInfo &option : Options) {
         if (option.name == name)
             return &option;
@@ -169,10 +190,13 @@
         // "--rules=A:1" gives the name "--rules" and the value "A:1"; a flag such as "--json=1" is
         // an error below.
         const qsizetype equals = argument.indexOf(u'=');
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const OptionInfo *option = findOption(name);
+        const QString typedName = equals < 0 ? argument : argument.left(equals);
+        const OptionInfo *option = findOption(typedName);
         if (!option)
-            return usageError(FillText(CliText::UnknownOption, name));
+            return usageError(FillText(CliText::UnknownOption, typedName));
+        // The long name from here on, also in the messages: a "-j" without its value is reported
+        // as "--jobs".
+        const QString name = option->name.toString();
 
         QString value;
         bool valueUndecodable = false;
@@ -298,8 +322,9 @@
         const QString &argument = arguments[i];
         if (argument == u"--")
             break;
-        // Single-dash arguments and files are skipped; only "--" ends the walk.
-        if (!argument.startsWith(u"--"))
+        // Files are skipped; only "--" ends the walk. Short options are looked up too, so the
+        // value of "-j" is skipped like that of "--jobs".
+        if (!argument.startsWith(u'-'))
             continue;
         const qsizetype equals = argument.indexOf(u'=');
         const OptionInfo *option
@@ -344,8 +369,8 @@
     return entries.join(u'|');
 }
 
-// Each option, with its value name, is padded to the longest such name plus two spaces, so the
-// help texts start in one column.
+// Each option, with its value name and its short name, is padded to the longest such label plus
+// two spaces, so the help texts start in one column.
 QString CheckUsageText()
 {
     QString text = GetText(CliText::UsageLine) + QStringLiteral("\n\n") + GetText(CliText::UsageSummary)
@@ -357,6 +382,11 @@
         QString name = option.name.toString();
         if (!option.valueName.isEmpty())
             name += u' ' + option.valueName.toString();
+        // The short name comes last ("--jobs N, -j"), so every line starts with the long one.
+        for (const ShortOption &shortOption : ShortOptions) {
+            if (shortOption.name == option.name)
+                name += QStringLiteral(", ") + shortOption.shortName.toString();
+        }
         width = std::max(width, name.size());
         names << name;
     }
